The worker pool's row-counting tests for many jobs in a row, for jobs of changing sizes and for threads that have gone to sleep give their jobs without naming any memory for the next job. Callers that chain jobs do name it, and the helpers then read that memory between jobs, so a new job can reach them in the middle of reading. Please have these three tests also check that every row is handed out exactly once when jobs name such memory, and keep the present cases. Failures in the first and third should say which kind was running.

The three tests concerned count how often each row is visited. They all give their jobs through `pool.run(n, fn)`, the form that names no memory for the next job. In that form a helper that finds no rows left has nothing to do except wait for the next generation. The counts therefore say something about handing out rows and waking helpers, but only for helpers that are waiting or asleep.

The pool has a second form of `run`, which takes an `Ahead`. After the job's rows are gone, each helper reads its share of that memory, at most `kAheadBytes`, until the next job is given. This adds a state to the life of a helper: it is neither working nor waiting, and it has to notice a new generation while reading. If it noticed too late, the other threads would probably take its rows, but a mistake in leaving that state could lose a wake-up or mix up two jobs. The row counts are the right check for this, and these tests do not apply it there.

The top comment of the test file already promises that the helpers read their part of the named memory and no other. That is a statement about which bytes are read. It does not say that rows still come out right over a chain of such jobs, so I extend the comment to say which jobs are given in both ways.

The two forms of `run` are overloads, and a test that wants to switch between them needs a branch. I put that branch in a small template, `give_job`, which takes a pointer to an `Ahead` and calls the plain overload when the pointer is null. It does not pass an empty `Ahead` in the plain case, because `run_job` gets a null pointer from one overload and a real one from the other, and the existing cases should keep exercising the null path. The callable stays the last argument, so the lambdas in the tests keep their shape.

The memory itself comes from `next_jobs_memory`. The header requires that it stay mapped while the pool lives, so a function-local static vector is the simplest safe owner: it outlives every pool that is local to a test. The `Ahead` struct is copied by the pool, so returning it by value and keeping it in a local is fine. The bytes are only ever read after the vector is built, so concurrent helpers do not conflict over them.

The size should leave the helpers enough to read that the next job often arrives before they finish. I take eight times `kAheadBytes`, which is 4 MiB. With 8 threads an equal part is exactly 512 KiB, and with fewer threads the part is larger and the cap of `kAheadBytes` applies. It is split into three stretches of 1, 2 and 5 units, so all `kAheadRanges` entries are in use. With 3 threads, helper 1 starts at about 1.33 MiB and crosses the boundary between the second and third stretch at 1.5 MiB.

For many jobs in a row, I run the chain three times on the same pool: without named memory, with it, and without it again. The first pass is exactly the present check on a fresh pool. The last pass matters because the slots form a ring and are reused, so its first plain jobs take over slots of jobs that did name memory. Take 8 threads and 63 rows. Today `visits` gives 300 plain jobs and expects 300 for each row. Afterwards there are three such passes, 900 jobs in all, and each pass expects 300 for each row from its own fresh counters.

For changing sizes, I keep the 200 plain rounds and add 200 more in which two jobs of three name memory. Alternating every second job would be weaker: the ring has four slots, so a given slot would always see the same kind of job. A cycle of three shares no factor with four, so each slot gets both kinds, assuming each job takes the next slot, which is what the header's generation scheme suggests. With sizes 2, 3, 2 and 4097, row 0 is in every job, so its expected count goes from 800 to 1600, while row 2 is only in the jobs of 3 and 4097 rows and goes from 400 to 800. The `expected` vector is built up job by job, so it follows by itself.

For sleeping threads, I give `Case` a third field and repeat the three timings with named memory. With a gap of 2 ms the helpers probably finish reading 512 KiB and then go to sleep, so they reach the sleep from the reading state and not straight from the rows. With no gap and a slow row of 3 ms, the helpers without rows can read while the job is still unfinished and the caller is waiting. In all six cases each row is still expected exactly 20 times, and a lost wake-up shows as a hang, as it does now.

One edge case is a pool of a single thread, which is among the cases for many jobs in a row. It has no helpers, so nobody reads the named memory, and the caller simply does all the rows. The overload must still accept the job, and the counts must be the same, so that case is worth running in both forms too.

I deliberately assert nothing about timing or about how much a helper has read when the next job arrives. That depends on the machine, and a check on it would be flaky. What follows from the pool's contract is that disjoint ranges cover all rows and that `run` returns when the job is done, and that is what the counts pin down.

The messages need a little more as well. In the first and third test the same thread count or timing now occurs with and without named memory, so a failure text without that detail would be ambiguous. I add whether memory or nothing was named ahead. The extra cost is modest: more short jobs, and three more timed cases of 20 jobs each with sleeps of a few milliseconds.

@@ -1,9 +1,10 @@
 // The worker pool: every row of a job is handed out exactly once, over many
 // jobs in a row (the slots of finished jobs are reused), when several
 // threads give it jobs at the same time, and when the helpers or the caller
-// have gone to sleep between jobs or inside one (a lost wake-up hangs); and
-// the helpers read their part of the memory named for the next job, and no
-// other.
+// have gone to sleep between jobs or inside one (a lost wake-up hangs). The
+// jobs in a row, of changing sizes and after a sleep are given both with and
+// without memory named for the next job; and the helpers read their part of
+// that memory, and no other.
 #include "ai/builtin/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,39 @@
 namespace tw::builtin {
 namespace {
 
-// Runs `jobs` jobs of `n` rows; answers how often each row was visited, summed over the jobs.
-std::vector<int> visits(WorkerPool& pool, size_t n, int jobs) {
+// Memory for a job to name for the next one: three stretches that together
+// leave each helper of a pool of up to 8 threads its full kAheadBytes, so that
+// a job given at once can find the helpers still reading. It is kept to the
+// end of the program, longer than any pool of a test.
+WorkerPool::Ahead next_jobs_memory() {
+  constexpr size_t kUnit = WorkerPool::kAheadBytes;
+  static const std::vector<uint8_t> memory(8 * kUnit, 1);
+  const size_t units[WorkerPool::kAheadRanges] = {1, 2, 5};
+  WorkerPool::Ahead ahead;
+  size_t at = 0;
+  for (size_t r = 0; r < WorkerPool::kAheadRanges; ++r) {
+    ahead.data[r] = memory.data() + at;
+    ahead.bytes[r] = units[r] * kUnit;
+    at += ahead.bytes[r];
+  }
+  return ahead;
+}
+
+// Gives one job of `n` rows; it names `ahead` for the next job, or nothing if that is null.
+template <class Fn>
+void give_job(WorkerPool& pool, size_t n, const WorkerPool::Ahead* ahead, const Fn& fn) {
+  if (ahead != nullptr)
+    pool.run(n, fn, *ahead);
+  else
+    pool.run(n, fn);
+}
+
+// Runs `jobs` jobs of `n` rows, each naming `ahead` (null: nothing) for the
+// next; answers how often each row was visited, summed over the jobs.
+std::vector<int> visits(WorkerPool& pool, size_t n, int jobs, const WorkerPool::Ahead* ahead) {
   std::vector<std::atomic<int>> seen(n);
   for (int j = 0; j < jobs; ++j)
-    pool.run(n, [&](size_t begin, size_t end) {
+    give_job(pool, n, ahead, [&](size_t begin, size_t end) {
       EXPECT_LT(begin, end);
       EXPECT_LE(end, n);
       for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1, std::memory_order_relaxed);
@@ -41,7 +70,12 @@
     WorkerPool pool(c.threads);
     EXPECT_EQ(pool.threads(), c.threads);
     const int jobs = c.n > 10000 ? 20 : 300;
-    EXPECT_EQ(visits(pool, c.n, jobs), std::vector<int>(c.n, jobs)) << c.threads << " threads, " << c.n << " rows";
+    const WorkerPool::Ahead ahead = next_jobs_memory();
+    // The last pass reuses the slots of jobs that named memory for jobs that
+    // name none.
+    for (bool named : {false, true, false})
+      EXPECT_EQ(visits(pool, c.n, jobs, named ? &ahead : nullptr), std::vector<int>(c.n, jobs))
+          << c.threads << " threads, " << c.n << " rows, " << (named ? "memory" : "nothing") << " named ahead";
   }
 }
 
@@ -59,10 +93,17 @@
     for (size_t n : c.sizes) most = n > most ? n : most;
     std::vector<std::atomic<int>> seen(most);
     std::vector<int> expected(most, 0);
-    for (int round = 0; round < 200; ++round)
+    // From round 200 on, two jobs of three name memory for the next one: a
+    // cycle out of step with the ring of four slots, so that each slot is
+    // reused for both kinds of job.
+    const WorkerPool::Ahead ahead = next_jobs_memory();
+    int job = 0;
+    for (int round = 0; round < 400; ++round)
       for (size_t n : c.sizes) {
+        const bool named = round >= 200 && job % 3 != 2;
+        ++job;
         for (size_t i = 0; i < n; ++i) ++expected[i];
-        pool.run(n, [&](size_t begin, size_t end) {
+        give_job(pool, n, named ? &ahead : nullptr, [&](size_t begin, size_t end) {
           for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1, std::memory_order_relaxed);
         });
       }
@@ -76,15 +117,18 @@
   struct Case {
     milliseconds gap;   // between jobs: longer than the spin, so the helpers sleep
     milliseconds slow;  // one row's work: the caller sleeps until it is done
-  };
-  for (Case c : {Case{milliseconds(0), milliseconds(3)}, Case{milliseconds(2), milliseconds(0)},
-                 Case{milliseconds(2), milliseconds(3)}}) {
+    bool named;         // each job names memory for the next: the helpers read before they sleep
+  };
+  const WorkerPool::Ahead ahead = next_jobs_memory();
+  for (Case c : {Case{milliseconds(0), milliseconds(3), false}, Case{milliseconds(2), milliseconds(0), false},
+                 Case{milliseconds(2), milliseconds(3), false}, Case{milliseconds(0), milliseconds(3), true},
+                 Case{milliseconds(2), milliseconds(0), true}, Case{milliseconds(2), milliseconds(3), true}}) {
     WorkerPool pool(4);
     constexpr size_t kRows = 64;
     std::vector<std::atomic<int>> seen(kRows);
     for (int j = 0; j < 20; ++j) {
       std::this_thread::sleep_for(c.gap);
-      pool.run(kRows, [&](size_t begin, size_t end) {
+      give_job(pool, kRows, c.named ? &ahead : nullptr, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
           if (i == 37) std::this_thread::sleep_for(c.slow);
           seen[i].fetch_add(1, std::memory_order_relaxed);
@@ -92,7 +136,8 @@
       });
     }
     for (size_t i = 0; i < kRows; ++i)
-      ASSERT_EQ(seen[i].load(), 20) << "row " << i << ", gap " << c.gap.count() << " ms, slow " << c.slow.count();
+      ASSERT_EQ(seen[i].load(), 20) << "row " << i << ", gap " << c.gap.count() << " ms, slow " << c.slow.count()
+                                    << " ms, " << (c.named ? "memory" : "nothing") << " named ahead";
   }
 }
 
